The CTexter tests only ever read from one language file, so nothing checks what happens when the language changes while a form already carries texts. Cover that case: after a switch to another language file, the form title, a label and a tool tip should show the new language, and a button whose text the new file lacks should keep its caption. Otherwise a regression there would go unnoticed.

The comment above TestCTexter states the limit: one CTexter is shared by every test function, and initTestCase points it at a language file written once. No test function therefore sees a CTexter whose file changes. In the class itself, SetSpråkfil only stores the path, and SetTextOfForm puts the texts named by the Tags on the form and its controls. Calling the two again on a form that already has texts is a legitimate use, and it is the one the suite leaves out.

The gap matters because the two passes start from different states. On the first pass, the controls hold whatever the form was built with. On the second, they hold texts from the previous language, and a label already ends in the colon that was added to it. If CTexter ever began to keep texts from the first path, a suite with a single file would still pass. I expect the current program to behave correctly, so this is added coverage and not a repair.

I want the new case to use its own CTexter. Changing the path on m_texter and restoring it at the end would be shorter, but a failing QCOMPARE returns from the function early. The shared object would then still point at the second file, and later functions would fail for an unrelated reason. A local object avoids that, but it makes the class comment untrue, so the comment has to name the exception. The second file can be written inside the test function, since no other function needs it.

The second file holds R0001 as "Name" and R0004 as "Hint", and it deliberately lacks R0003. With the form and a label both tagged R0001, the first pass gives the title "Namn" and the label "Namn:", and the second gives "Name" and "Name:". The label comparison also catches a colon being added twice or an old text being left in front. A button tagged "R0003;R0004" starts as "&Spara" with the tip "Tips". After the switch its tip becomes "Hint", while its caption stays "&Spara" because the new file has no text for it. Today none of these second values is checked anywhere, because no second file exists.

Both passes need their own comparisons. Without the first set, the test could not show that the later values replaced earlier texts. The kept caption deserves its own check because a partly translated file is the awkward case: one Tag names both a text that is missing and one that is present, and the missing one must not stop the tip from changing. I also want a MsgBoxRecorder around the two passes, so that a missing text which raised a message box would fail the test. Each call to SetTextOfForm should return true, including the one that meets the missing identifier.

@@ -52,8 +52,8 @@
 }
 } // namespace
 
-// One CTexter is shared by every test function; initTestCase points it at a language file written
-// once.
+// One CTexter is shared by the test functions, except the one that changes the language file and
+// so has its own; initTestCase points the shared one at a language file written once.
 class TestCTexter : public QObject {
     Q_OBJECT
 
@@ -215,6 +215,39 @@
         ALMBRO_EXPECT_NO_MORE_BOXES(recorder);
     }
 
+    // A form that already carries texts gets those of the new file after a change of language. The
+    // second file has no R0003, so the button keeps its caption while its tip changes.
+    void newLanguageFileReplacesTexts()
+    {
+        const QString otherFile = testenv::Root() + QStringLiteral("/LangTestOther.ini");
+        QVERIFY(testenv::WriteFile(otherFile, "[System]\n"
+                                              "R0001=Name\n"
+                                              "R0004=Hint\n"));
+        MsgBoxRecorder recorder;
+        CTexter texter;
+        QWidget form;
+        SetTag(&form, QStringLiteral("R0001"));
+        auto* label = new QLabel(&form);
+        SetTag(label, QStringLiteral("R0001"));
+        auto* button = new QPushButton(&form);
+        SetTag(button, QStringLiteral("R0003;R0004"));
+
+        texter.SetSpråkfil(m_file);
+        QVERIFY(texter.SetTextOfForm(&form));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Namn"));
+        QCOMPARE(label->text(), QStringLiteral("Namn:"));
+        QCOMPARE(button->text(), QStringLiteral("&Spara"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Tips"));
+
+        texter.SetSpråkfil(otherFile);
+        QVERIFY(texter.SetTextOfForm(&form));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Name"));
+        QCOMPARE(label->text(), QStringLiteral("Name:"));
+        QCOMPARE(button->text(), QStringLiteral("&Spara"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Hint"));
+        ALMBRO_EXPECT_NO_MORE_BOXES(recorder);
+    }
+
     // A plain child QWidget with a tag has no caption. It produces one error 438 box, with icon 0
     // and title Almbro, naming TextTillControl and the control's object name. SetTextOfForm still
     // returns true, and the check box after it still gets "Namn".
